When the file dialog hands over a backup's contents without a path, chooseBackupToRestore() writes a copy of the backup to the temporary folder before it asks "تأكيد الاستعادة". If the clerk then cancels, or the asking page goes away, the function returns nothing and the copy stays behind. The caller never learns its name, and every further attempt adds another file as large as the backup. Such a copy should be removed whenever no path is returned. A copy the clerk accepts must stay for the restore, and a file that the clerk picked by its path must never be touched.

chooseBackupToRestore() has two ways to arrive at a path. Usually picked->path is already set, and the function only has to ask its question. When the path is empty, the platform gave contents only, so the function builds a name in QDir::tempPath() from the current milliseconds, writes the bytes there through attempt(), and sets path to that copy. From that moment a file exists that this function made itself, and nothing in the lines that follow takes responsibility for it.

Two exits after the write return std::nullopt. The first is the check of self straight after attempt(): the write has succeeded, but the asking widget disappeared in the meantime. The second is a false answer from confirmRestore(), which is what a clerk who cancels produces. Both leave the copy in the temporary folder. The backup page and the recovery page both await this function and get only an optional path, so when it is empty they have no name with which to clean up. The function that wrote the file is the one place that still knows it.

Suppose the contents are picked when the clock reads 1700000000000 and the clerk cancels the question. Today the result is std::nullopt, and archive_restore_1700000000000.zip stays in the temporary folder. A second try a minute later, also cancelled, adds archive_restore_1700000060000.zip, because the timestamp gives each pick a name of its own. With the new code both calls still return std::nullopt, but each one starts the removal of its own file as it ends. If the second try is accepted instead, the result is the path of archive_restore_1700000060000.zip, and that file stays where it is.

The tempting alternative is to ask first and write the copy only after an accepted answer. That would avoid the cancelled case, but the existing comment says the question is asked once the file is at hand, so that a copy that cannot be written ends the attempt before the clerk is asked to confirm anything. That order is deliberate and sensible, and reversing it would change when the error bar appears. It would also leave the case where the widget vanishes during the write. I keep the order and deal with the file instead.

The other alternative is an explicit removal at each of the two returns. That works today, but it has to be repeated at any exit added later, and it misses an exception thrown out of confirmRestore(). A small owner object covers all of these with one rule. TemporaryCopy holds a path and removes that file in its destructor unless release() has been called. It is a local of the coroutine, so it is destroyed when the body ends, by whichever route. Copying is deleted, since two owners of one name would make release() meaningless.

The position of the calls matters. The object is declared outside the isEmpty() branch, because it has to outlive that block and still be there during the question. take() comes directly after the successful write and before self is checked; placed after that check, it would miss the very case of a page that went away during the write. release() comes after the confirmation and just before co_return path, so the caller receives a file that nobody is about to delete.

The most important thing not to break is the ordinary pick. If the clerk chooses /home/clerk/backup.zip, path is not empty, the branch is skipped and take() is never called. The owner's _path stays empty, and its destructor returns at once. The clerk's own backup therefore cannot be deleted by a cancel. That is why ownership is tied to the copy variable inside the branch and not to path, which can name either kind of file.

A failed write needs no special treatment. attempt() reports it with "فشلت الاستعادة: " and the function returns before take(), exactly as it does now. SafeFile promises that a failure never leaves half a file under the final name, so there should be nothing to remove in that case.

The removal goes through Background::run, which keeps the disk work off the UI thread, and a destructor cannot co_await it anyway. The file may therefore still exist for a moment after the caller has its empty answer. I accept that, because nobody uses the file any more. If the system refuses the removal, the file stays as it does today, and no message is shown: the clerk has just cancelled and has nothing to act on. Whether the start-up cleanup of leftovers also covers these names still has to be checked, but a cancelled question should not depend on the next start in any case.

Tests should use a picker that returns contents with an empty path. Cancelling should give nothing, and the new archive_restore file should disappear, which the test has to wait for because the removal runs in the background. Destroying the page while the question is open should end the same way. Accepting should give a path whose file still exists and holds the picked bytes. Finally, a pick with a real path followed by a cancel must leave that file in place, since that is the mistake this kind of cleanup could most easily make.

@@ -2,7 +2,8 @@
  * Asks the questions that come before a restore and changes no archive itself.
  * chooseBackupToRestore() turns whatever the file dialog gives into a path on disk, then calls
  * confirmRestore(), which can also be used alone for a path already known. Both wait on dialogs,
- * so both watch whether the asking widget still exists.
+ * so both watch whether the asking widget still exists. A copy that chooseBackupToRestore() had
+ * to write itself is removed again unless its path is given to the caller.
  */
 #include "restore_choice.h"
 
@@ -20,12 +21,44 @@
 #include <QCoroFuture>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Owns the file written to the temporary folder for a pick that came without a path. The file
+// is as large as the backup itself, so it is removed when the owner goes, whichever way the
+// questions end (a cancel, the asking widget gone, an exception), unless release() left it to
+// the caller. An owner that took nothing removes nothing: a file the clerk chose by its path is
+// never given to it.
+class TemporaryCopy
+{
+public:
+    TemporaryCopy() = default;
+    ~TemporaryCopy()
+    {
+        if (_path.isEmpty()) return;
+        // Off the UI thread, and nobody waits for it: a file that cannot be removed stays.
+        Background::run([path = _path] { QFile::remove(path); });
+    }
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+
+    // From now on the file at `path` goes with this owner.
+    void take(const QString &path) { _path = path; }
+    // The file stays on the disk; whoever has its path answers for it.
+    void release() { _path.clear(); }
+
+private:
+    QString _path;
+};
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> chooseBackupToRestore(QWidget *context)
 {
@@ -43,11 +76,14 @@
     if (opener) opener->setFocus(Qt::OtherFocusReason);
     if (!self || !picked) co_return std::nullopt;
     QString path = picked->path;
+    // Outside the branch below, so that it still holds the copy while the question is open.
+    TemporaryCopy ownCopy;
     // An empty path marks a pick without a file on disk. Its copy is named by the milliseconds
     // since 1970, for example archive_restore_1700000000000.zip, so a later pick gets a name of
     // its own.
     if (path.isEmpty()) {
-        // The platform handed over the contents only: kept as a file in the temporary folder.
+        // The platform handed over the contents only: written to a file in the temporary folder,
+        // which stays there only when the clerk accepts.
         const QString copy
             = QDir(QDir::tempPath())
                   .filePath(u"archive_restore_%1.zip"_s.arg(QDateTime::currentMSecsSinceEpoch()));
@@ -59,12 +95,17 @@
         };
         if (!co_await attempt(context, u"فشلت الاستعادة: "_s, keep(copy, bytes)))
             co_return std::nullopt;
+        // Taken before the widget is looked at: the copy is on the disk even when the widget
+        // went away during the write.
+        ownCopy.take(copy);
         if (!self) co_return std::nullopt;
         path = copy;
     }
     // Asked once the file is at hand: a copy that could not be written ends above, before the
     // question.
     if (!co_await confirmRestore(context)) co_return std::nullopt;
+    // The caller restores from this file, so a copy must outlive this function.
+    ownCopy.release();
     co_return path;
 }
 
